The home menu checks its art only in part when it is constructed. A missing game button or game frame is refused with an ArtError, but a missing "start" label, link clip, home button, module place or ad clip is dereferenced unchecked, at construction or once play reaches that frame. Two games given the same button or frame silently override each other. Please have the menu refuse such art at construction, naming what is wrong. Game buttons should be looked for on "start", where they are wired. Existing error texts and sound menus must stay as they are.

The constructor already states the right principle: a missing button or label is refused up front, because the frame actions dereference them unchecked. It applies that principle to two things only, the button and the frame of each game. Straight after the loop it dereferences `gameMc.frameOfLabel("start")` without looking, so a menu whose art lacks that label is undefined behaviour in the very function that is meant to refuse bad art.

The other unchecked names come later, when a frame action runs. `startFrame` dereferences `makerLogo` and `storeBadge`, and `gameFrame` dereferences `home`, `m1` and `adMc`. The last three hurt most, because the menu comes up and looks fine, and the process then fails when the player touches a game whose frame lacks one of them. One bad frame among several good ones can go unnoticed until someone opens exactly that game.

The button check itself also looks in the wrong place. It asks `gameMc.child(game.button)`, which sees only the children of the frame the clip shows during construction. The button is wired in `startFrame`, on "start". A button that exists on the first frame but not on "start" passes the check and is then dereferenced as null. A button that exists on "start" only would be refused although it would work. The question to ask is whether the art places the button on "start".

There is a second class of mistake, in the table of games rather than in the drawing. A frame holds one action, since `setFrameAction` replaces the one before, and a clip holds one handler per key, since `on` keeps the newest. The loop binds one action per game frame, and `startFrame` wires every button under the same "load" key. Two games that name the same frame or the same button therefore override each other without a word.

Take a table with G1 on button b1 and frame s1, and G2 on button b2 and also frame s1. Today both entries pass, the action for s1 is bound for G1 and then replaced by the one for G2. A touch on b1 starts loading G1, but the frame action that runs places the holder clip of G2 in `m1` and gives the home button to G2. With the new check, construction throws an ArtError that reads "the menu's frame s1 serves both G1 and G2".

Now take a single game G1 on b1 and s1, where the art places `home` and `adMc` on s1 but leaves out `m1`. Today the constructor succeeds, and the arrival on s1 calls `addChild` through a null pointer. With the new check the constructor throws "the menu has no m1 on frame s1". Whoever edits the art learns the name of the clip and the label of the frame, which is enough to go and fix it.

To answer questions about frames the clip is not showing, I read the symbol instead of the live clip. `Clip::symbol()` gives the layers, and each `Layer` has a name, a kind and `covers(frame)`. Child and text layers carry the instance names that `child()` finds, so only drawing layers are left out. A clip without a symbol places nothing, and the helper says so.

The alternative of sending the clip to each frame and calling `child()` there would work in a sense, but it has side effects. It creates and drops children, lets them arrive on their own first frames, and leaves the clip somewhere other than where the launcher put it. A check should not move the thing it checks, and reading the immutable symbol avoids all of that.

Another option is to test each pointer where it is used and skip the step when it is null. I do not want that. A game frame without `m1` would show nothing, and one without `home` would trap the player in the game. The existing code already chooses to refuse the menu rather than to limp along, and the launcher's constructor is documented to throw ArtError for bad art, so its callers are prepared for this exception.

Frame 1 and "start" belong to the same accounting as the games' frames. If "start" were on frame 1, the entry action would be replaced and `ad_val` would never become true. If a game's label sat on the frame of "start", the game's action would replace `startFrame` and no button would be wired. So I seed the map of frame users with the entry, then add the menu's own frame, then the games. The map is keyed by frame number rather than by label, so two different labels on one frame are caught as well.

Since the check and the use must agree on the names, I give each name a constant and use it in both. Otherwise somebody renames a clip in `gameFrame`, forgets the check, and the check starts guarding a name nobody uses. This accounts for the small changes in `entryFrame`, `startFrame`, `gameFrame`, `loading` and `closeGame`, which keep their behaviour because the constants hold the same strings as the literals.

The whole check runs before `games_` is filled and before any frame action is bound, so a refused menu leaves no action behind that captures a half-built `HomeMenu`. The two existing messages keep their exact wording, and for each game the button is still checked before its frame. As before, the first problem found ends the check. I do not collect a list, because the loader of the art also reports only its first problem.

A sound menu sees one difference in what is accepted: a button placed on "start" but not on the frame shown at construction now passes. That is a loosening, but a correct one, since `startFrame` is the only place that wires the button. Two buttons that load the same module remain allowed as long as their buttons and frames differ, because each entry has its own holder. The clips that `LanguageMenu::bind` needs are that class's own concern, so I leave them to it.

Tests should pin down one refusal of each sort: no "start" label, a clip missing from "start", a clip missing from a game's frame, a shared button and a shared frame, each with the offending name in the message. A button that is present on frame 1 but absent from "start" deserves its own case, as it is the one the present check lets through. On the positive side, the shipped art with its usual games has to construct and open a game as it does today. I expect it to pass, since every name checked is already dereferenced in normal play.

@@ -4,8 +4,14 @@
  * to the game's frame, where the holder's clip is placed. When the load completes, the module's
  * own timeline is started or a problem clip is shown. Home undoes all this and jumps back to
  * "start". Handlers refer to the entries of games_ directly, so those must stay where they are.
+ * The frame actions dereference the clips they use unchecked; checkMenuArt refuses, before any
+ * action is bound, a menu that lacks one of them or whose games get in each other's way.
  */
 #include "launcher/home_menu.hpp"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "engine/core/game_module.hpp"
 #include "launcher/ad_clip.hpp"
@@ -13,23 +19,80 @@
 #include "launcher/link_clip.hpp"
 #include "launcher/load_problem.hpp"
 #include "platform/art/library.hpp"
+#include "platform/stage/symbol.hpp"
 
 namespace latchkey::launcher {
+
+namespace {
+
+// What the menu's art must provide, named once for the check and for the use.
+constexpr int kEntryFrame = 1;
+constexpr std::string_view kStartLabel = "start";
+// On "start":
+constexpr std::string_view kMakerLogo = "makerLogo";
+constexpr std::string_view kStoreBadge = "storeBadge";
+// On every game's frame:
+constexpr std::string_view kHomeButton = "home";
+constexpr std::string_view kModulePlace = "m1";
+constexpr std::string_view kAdClip = "adMc";
+
+// Whether the art places a child of this name on the frame. This is read from the symbol, because
+// the clip itself has only the children of the frame it shows.
+bool placedOn(const Clip& menu, std::string_view name, int frame) {
+  if (!menu.symbol()) return false;
+  const std::vector<Layer>& layers = menu.symbol()->layers;
+  return std::any_of(layers.begin(), layers.end(), [&](const Layer& layer) {
+    return layer.kind != Layer::Kind::Drawing && layer.name == name && layer.covers(frame);
+  });
+}
+
+void requirePlaced(const Clip& menu, std::string_view name, int frame, std::string_view label) {
+  if (!placedOn(menu, name, frame))
+    throw ArtError("the menu has no " + std::string(name) + " on frame " + std::string(label));
+}
+
+// A frame has one action and a button one load handler, so a second user would silently replace
+// the first.
+template <class Key>
+void claim(std::map<Key, std::string>& users, const Key& key, const std::string& user,
+           const std::string& what) {
+  const auto [entry, isNew] = users.emplace(key, user);
+  if (!isNew)
+    throw ArtError("the menu's " + what + " serves both " + entry->second + " and " + user);
+}
+
+// Throws ArtError for the first thing found that would keep the menu or one of its games from
+// working.
+void checkMenuArt(const Clip& menu, const std::vector<MenuGame>& games) {
+  const std::optional<int> start = menu.frameOfLabel(kStartLabel);
+  if (!start) throw ArtError("the menu has no frame " + std::string(kStartLabel));
+  // Keyed by number, since two labels may stand on one frame.
+  std::map<int, std::string> frameUsers{{kEntryFrame, "the entry"}};
+  std::map<std::string, std::string> buttonUsers;
+  claim(frameUsers, *start, "the list of games", "frame " + std::string(kStartLabel));
+  for (std::string_view name : {kMakerLogo, kStoreBadge})
+    requirePlaced(menu, name, *start, kStartLabel);
+  for (const MenuGame& game : games) {
+    if (!placedOn(menu, game.button, *start))
+      throw ArtError("the menu has no button " + game.button + " for " + game.module);
+    const std::optional<int> frame = menu.frameOfLabel(game.frame);
+    if (!frame) throw ArtError("the menu has no frame " + game.frame + " for " + game.module);
+    claim(buttonUsers, game.button, game.module, "button " + game.button);
+    claim(frameUsers, *frame, game.module, "frame " + game.frame);
+    for (std::string_view name : {kHomeButton, kModulePlace, kAdClip})
+      requirePlaced(menu, name, *frame, game.frame);
+  }
+}
+
+}  // namespace
 
 HomeMenu::HomeMenu(Clip& gameMc, Launcher& root, const std::vector<MenuGame>& games)
     : gameMc(gameMc), root_(root) {
+  checkMenuArt(gameMc, games);
   games_.reserve(games.size());
-  for (const MenuGame& game : games) {
-    // A missing button or label is refused here, because startFrame and the frame actions bound
-    // below dereference them unchecked.
-    if (!gameMc.child(game.button))
-      throw ArtError("the menu has no button " + game.button + " for " + game.module);
-    if (!gameMc.frameOfLabel(game.frame))
-      throw ArtError("the menu has no frame " + game.frame + " for " + game.module);
-    games_.push_back({game, nullptr});
-  }
-  gameMc.setFrameAction(1, [this] { entryFrame(); });
-  gameMc.setFrameAction(*gameMc.frameOfLabel("start"), [this] { startFrame(); });
+  for (const MenuGame& game : games) games_.push_back({game, nullptr});
+  gameMc.setFrameAction(kEntryFrame, [this] { entryFrame(); });
+  gameMc.setFrameAction(*gameMc.frameOfLabel(kStartLabel), [this] { startFrame(); });
   for (Game& game : games_)
     gameMc.setFrameAction(*gameMc.frameOfLabel(game.menu.frame),
                           [this, &game] { gameFrame(game); });
@@ -58,7 +121,7 @@
 
 void HomeMenu::entryFrame() {
   ad_val = true;
-  gameMc.gotoAndStop("start");
+  gameMc.gotoAndStop(kStartLabel);
 }
 
 void HomeMenu::startFrame() {
@@ -69,22 +132,22 @@
         ->on(EventType::Touch, HandlerKey::named(this, "load"),
              [this, &game](Event&) { loadGame(game); });
   }
-  bindLinkClip(*gameMc.child("makerLogo"), [this](Event& e) { logofun(e); });
-  bindLinkClip(*gameMc.child("storeBadge"), [this](Event& e) { logofun2(e); });
+  bindLinkClip(*gameMc.child(kMakerLogo), [this](Event& e) { logofun(e); });
+  bindLinkClip(*gameMc.child(kStoreBadge), [this](Event& e) { logofun2(e); });
   root_.languageMenu().bind(gameMc);
   root_.music().play();
 }
 
 void HomeMenu::gameFrame(Game& game) {
-  Clip& home = *gameMc.child("home");
+  Clip& home = *gameMc.child(kHomeButton);
   // One home action at a time: the one of the game shown.
   home.on(EventType::Touch, HandlerKey::named(this, "home"),
           [this, &game](Event&) { closeGame(game); });
   // The clip is placed without waiting for the module, so loadGame must have filled the holder
   // before this frame runs.
-  gameMc.child("m1")->addChild(game.holder->clipPtr());
+  gameMc.child(kModulePlace)->addChild(game.holder->clipPtr());
   bindAdClip(
-      *gameMc.child("adMc"), home, [this] { return ad_val; }, root_.ads(), root_.pausePanel());
+      *gameMc.child(kAdClip), home, [this] { return ad_val; }, root_.ads(), root_.pausePanel());
 }
 
 void HomeMenu::loadGame(Game& game) {
@@ -105,7 +168,7 @@
   // home still returns.
   if (!mclip) {
     loadProblem_ = makeLoadProblem(failure, root_.library().translations());
-    gameMc.child("m1")->addChild(loadProblem_);
+    gameMc.child(kModulePlace)->addChild(loadProblem_);
     return;
   }
   // A module whose root lacks either clip is left as it loaded, with mclip still held until
@@ -130,7 +193,7 @@
   // and the clip leaves "m1" before its holder goes. The jump comes last because "start" fills the
   // emptied slot again and plays the music.
   if (LoadedModule* module = holder->module()) root_.music().setWanted(module->musicWanted());
-  gameMc.child("m1")->removeChild(&holder->clip());
+  gameMc.child(kModulePlace)->removeChild(&holder->clip());
   holder->unload();
   holder.reset();
   if (root_.services().onGameClosed) root_.services().onGameClosed();
@@ -138,7 +201,7 @@
   loadProblem_.reset();
   // The module's clips must not outlive the module that handles their events.
   mclip.reset();
-  gameMc.gotoAndStop("start");
+  gameMc.gotoAndStop(kStartLabel);
 }
 
 void HomeMenu::logofun(Event&) {
